When the comic flow cannot show a cover, it says nothing. A missing file, an undecodable image and a failed texture all leave the same placeholder. Bad indexes given to add, remove and resortCovers also pass without a word, and an old index repeated in a new order ends up as two slides sharing one texture. Make the flow report these cases with a reason, without flooding the log while the user scrolls, and skip repeated entries. A cover that failed must also really get another chance when the centre moves; today the last failure can stay blocked.

The flow pairs path i with slide i and fills slides one cover at a time in updateImageData. Several things can go wrong there, and today they all end the same way: the slide stays unloaded, its index goes into triedIndexes, and nobody is told. A user who sees a placeholder cannot tell whether the file is gone, the image is broken or the graphics side refused a texture.

The information is partly there already. attachImage returns an Attach value with Attached, NotTaken and NoTexture, but the present call throws that value away. For a null image the loader gives no reason, yet the path is still at hand in paths, and a look at the file usually explains the failure: no path, no file, something that is not a regular file, no read permission, or an empty file. What remains after those checks is a file that could not be decoded as an image.

While reading the order of steps in updateImageData I also find a real fault in the retry rule. The comment says that a new centre gives failed covers another chance, and triedIndexes is cleared when scene.centerIndex differs from lastCenter. Directly after that, the loader's last answer is examined again. The state call probably keeps returning that answer until another request replaces it, so an old failure is put back into the set that was emptied a moment before.

Take a flow where centre 5 has a missing file and every other cover in reach is loaded. The answer for 5 is null, so triedIndexes becomes {5} and nothing more is requested. The file is then restored and the user moves to 6. Under the present lines the set is cleared, the old null answer inserts 5 again, and the candidate loop finds nothing to request. As no request replaces the answer, moving on to 7 repeats the same thing, and slide 5 stays a placeholder.

The cure is to take in the answer first and forget the attempts afterwards. In the same example the move to 6 inserts 5, which was already there, then clears the set, and the candidate loop requests 5 again. At an unchanged centre nothing is cleared, so a failure is still recorded and the same cover is not requested on each update. I prefer this to resetting the loader after each answer, because a reset would alter the state that imageLoader() exposes to other code.

There is one visible consequence of that order. If a cover is requested, the centre moves, and only then the failed answer arrives, that cover can now be tried once more around the new centre. That costs one extra decode attempt and agrees with what the comment promises, so I accept it.

For reporting I want a logging category, so that the output can be filtered. The volume matters: each move of the centre retries the failed covers around it, and a folder with many missing files would produce a burst of warnings per move. So I warn only when the failed cover is the centre slide, and report the neighbours at debug level, which the category leaves off by default. A neighbour that later becomes the centre is requested again and then gives its warning, so the important case is not lost.

The same answer can be seen by several updates, so a message must not follow from every look at it. triedIndexes already tells whether the failure at this centre is known, and I read it before inserting. This also keeps the file checks from running on each animation step, which matters because they run on the GUI thread. The checks happen after the decode, so a file that appears in between is described as undecodable; that is a small inaccuracy in a diagnostic text.

A decoded image without a renderer is not a failure of the cover, so I do not report it. The request sequence in that situation should stay exactly as it is: the index is still noted as tried and the next candidate is requested. The attach attempt on a held image also stays, so the last decoded cover can still be attached by a later update once a renderer exists.

The methods that change the list have their own silent cases. add returns without a word for an index below 0 or above paths.size(), so I add a warning with the path, the index and the current number of covers. The refusal itself is right, since a path must not shift when its slide does not.

remove is less consistent. For a senseless index such as -1 it still resets the loader and sets lastCenter to -1, which throws away a decode in progress for nothing. I refuse an index that is valid for neither list, before anything is touched. The limit has to be the larger of paths.size() and slideCount(), because the existing comment notes that the two lists can differ in length before the slides are built. With five paths and no slides yet, remove(3) must still remove the path.

In resortCovers an entry that names no slide is skipped silently, while a repeated entry is not skipped at all. With three slides and the order {0, 0, 1}, the present loop appends slide 0 twice, so two slides carry the same texture name. Removing one of them later probably releases the texture that the other still draws. With the repeated entry skipped, the result is two slides, old 0 and old 1, and old slide 2 is dropped because the order leaves it out, as happens today.

For the message I collect the skipped entries and warn once after the loop, with their number, the length of the order and the first of them. One line per entry could be very long for a large library. Rejecting the whole order would be a harsher answer, and it would change the present handling of unknown indexes, so I keep skipping. If the flow has no slides yet, every entry counts as unknown and the paths still end up empty as they do now; the warning at least makes that visible, and reordering before the slides exist is a separate question.

Valid calls must behave as before. The tests use a complete reversal, {4, 3, 2, 1, 0}, which has no repeated entry and, with five slides, no unknown one. New tests should pin down that a restored file is requested after the centre moves, that {0, 0, 1} gives two slides and two paths, that remove(-1) leaves the loader's request alone, and that a missing centre cover gives one warning across several updates.

@@ -4,10 +4,49 @@
  * first. Answers are matched by index alone, so the methods that change the list reset the loader
  * before indexes shift. They also set lastCenter to -1, a value the centre does not take, which
  * makes the next update forget its failed attempts.
+ *
+ * A cover that cannot be shown is reported with its path and the reason: as a warning when it is
+ * the centre slide, else as debug output, since each move of the centre tries the failed covers
+ * around it again.
  */
 #include "zimbrelcomicflow3d.h"
 
 #include "imageloader3d.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcComicFlow, "zimbrel.comicflow", QtInfoMsg)
+
+// Why the cover file at `path` gave no image, as far as the file itself tells.
+const char *coverFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return "it has no path";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "the path is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file could not be decoded as an image";
+}
+
+void reportCover(int index, const QString &path, const char *reason, bool isCenter)
+{
+    if (isCenter)
+        qCWarning(lcComicFlow) << "cover" << index << path << "is not shown:" << reason;
+    else
+        qCDebug(lcComicFlow) << "cover" << index << path << "is not shown:" << reason;
+}
+
+} // namespace
 
 ZimbrelComicFlow3D::ZimbrelComicFlow3D(QWidget *parent, Preset preset)
     : ZimbrelFlow3D(parent, preset)
@@ -39,8 +78,10 @@
 void ZimbrelComicFlow3D::add(const QString &path, int index)
 {
     // Path i belongs to slide i: an index the slides refuse must not shift the paths either.
-    if (index < 0 || index > paths.size())
-        return;
+    if (index < 0 || index > paths.size()) {
+        qCWarning(lcComicFlow) << "cannot add" << path << "at index" << index << "to a flow of" << paths.size() << "covers";
+        return;
+    }
     loader->resetRequest();
     paths.insert(index, path);
     // Before the first show the slides are built from the count, later they are inserted.
@@ -53,11 +94,17 @@
 
 void ZimbrelComicFlow3D::remove(int index)
 {
+    // An index that neither list knows is refused before a decode in progress is given up.
+    const int known = std::max(int(paths.size()), slideCount());
+    if (index < 0 || index >= known) {
+        qCWarning(lcComicFlow) << "cannot remove index" << index << "from a flow of" << known << "covers";
+        return;
+    }
     loader->resetRequest();
     // The base drops the slide first, then the path goes under its own range check, as the two
     // lists can differ in length before the slides are built.
     ZimbrelFlow3D::remove(index);
-    if (index >= 0 && index < paths.size())
+    if (index < paths.size())
         paths.removeAt(index);
     lastCenter = -1;
 }
@@ -74,9 +121,15 @@
     QList<int> marks;
     QStringList newPaths;
     const bool keepMarks = !scene.marks.isEmpty();
+    QSet<int> placed;
+    QList<int> skipped;
     for (int old : newOrder) {
-        if (!scene.isSlide(old))
+        // A repeated index would make two slides own one texture, so just its first place counts.
+        if (!scene.isSlide(old) || placed.contains(old)) {
+            skipped.append(old);
             continue;
+        }
+        placed.insert(old);
         Zimbrel3DImageRHI slide = scene.slides[old];
         slide.index = int(slides.size());
         slides.append(slide);
@@ -87,6 +140,10 @@
         // slides.
         newPaths.append(old < paths.size() ? paths[old] : QString());
     }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcComicFlow) << "skipped" << skipped.size() << "of" << newOrder.size()
+                               << "entries of a new order as unknown or repeated, the first is" << skipped.first();
+    }
     // Slides left out of the new order are dropped with their textures.
     QSet<quint32> kept;
     for (const Zimbrel3DImageRHI &slide : std::as_const(slides))
@@ -129,21 +186,41 @@
     if (state.busy)
         return;
     FlowScene &scene = flowScene();
-    // A new centre gives covers that failed before another chance.
+    const int pos = state.index;
+    if (pos >= 0 && state.answered && pos < scene.loaded.size() && !scene.loaded[pos]) {
+        // The loader holds its last answer until the next request, so the same failure can come
+        // by on several updates; it is looked into and reported the first time.
+        const bool alreadyTried = triedIndexes.contains(pos);
+        const char *failure = nullptr;
+        if (state.result.isNull()) {
+            if (!alreadyTried)
+                failure = coverFailure(paths.value(pos));
+        } else if (scene.isSlide(pos) && hasRenderer()) {
+            switch (attachImage(pos, state.result)) {
+            case Attach::Attached:
+                break;
+            case Attach::NotTaken:
+                failure = "the slide did not take the image";
+                break;
+            case Attach::NoTexture:
+                failure = "no texture could be created for the image";
+                break;
+            }
+        }
+        // Still not loaded after an answer means the attempt failed; noting it keeps the same
+        // cover from being requested again on each update.
+        if (!scene.loaded[pos]) {
+            triedIndexes.insert(pos);
+            if (failure && !alreadyTried)
+                reportCover(pos, paths.value(pos), failure, pos == scene.centerIndex);
+        }
+    }
+
+    // A new centre gives covers that failed before another chance. This comes after the answer is
+    // taken in, or the held answer would put its cover straight back among the failed ones.
     if (scene.centerIndex != lastCenter) {
         triedIndexes.clear();
         lastCenter = scene.centerIndex;
-    }
-
-    const int pos = state.index;
-    if (pos >= 0 && state.answered) {
-        const QImage &image = state.result;
-        if (!image.isNull() && scene.isSlide(pos) && pos < scene.loaded.size() && !scene.loaded[pos] && hasRenderer())
-            attachImage(pos, image);
-        // Still not loaded after an answer means the attempt failed; noting it keeps the same
-        // cover from being requested again on each update.
-        if (pos < scene.loaded.size() && !scene.loaded[pos])
-            triedIndexes.insert(pos);
     }
 
     if (paths.isEmpty())
